The duration written to an M4A file should match the PCM frames that were encoded, but two cases break this. A sample buffer with a negative sample count lowers the frame total. An input that was never marked as finished still takes buffers after finishWritingWithCompletionHandler is called on a writing writer. A negative count should add no frames, and such late buffers should be refused.

The total that the file's duration is written from is track.frames, and appendSampleBuffer raises it by buffer.numSamples exactly as the buffer states it. A negative numSamples is therefore subtracted. The size check earlier in the function probably treats such a count as 0, so a buffer with a count of -24 and no bytes passes it and reaches the addition. After a buffer of 1024 frames, the present line takes the total from 1024 down to 1000, although the encoder has received 1024 frames. Adding std::max<int64_t>(buffer.numSamples, 0) keeps the total at 1024.

The second cause is in finishWritingWithCompletionHandler. It joins an earlier finisher and starts a new thread that runs state->finish(), but it does nothing to the input. A caller that skips markAsFinished can go on appending while that thread drains the encoder and reads the total. Say 48000 frames are in, finishing starts, and another 1024 frames are appended. The total may then be read as 48000 or 49024, depending on timing, and the caller may be told that the append succeeded although those samples never reach the file. It is also an unsynchronised access to frames from two threads. The transcoder and the benchmark both call markAsFinished first, so nothing changes for them.

I set the track's isFinished before the thread starts. This should be the flag that markAsFinished sets and that appendSampleBuffer checks, so the refusal needs no new state. Guarding frames with a mutex would remove the data race, but it would still let late samples be counted or lost. Checking the writer's status in the append would not help either, because the status probably stays writing while the finisher works. For the negative count, I prefer counting it as 0 to refusing the buffer, since a refusal would make the whole writer fail over a buffer that carries no samples.

Two edge cases shape the code. The header says that a writer that is not writing stays what it is, so the input is closed only when isWriting() is true. Otherwise, a finish call that comes before startWriting would leave an input that refuses everything later. The std::thread constructor can also throw. In that case nothing is being finished, so I put isFinished back to false, if this call had set it, and rethrow. The caller gets the same exception as today, and the input is as open as it was before the call.

A test should append 1024 frames and then an empty buffer with a negative count, and check that the finished file has a duration of 1024 frames. Another should call finishWritingWithCompletionHandler without markAsFinished and expect the next appendSampleBuffer to return false, both at once and after the handler has run. A third should call it on a writer that has not started, then start that writer and check that appends still succeed.

@@ -99,7 +99,8 @@
   if (bytes > 0) std::memcpy(samples.data(), buffer.dataBuffer->bytes().data(), bytes);
   track.encoder->append(samples);
   // frames is the total the file's duration is written from in finish.
-  track.frames += buffer.numSamples;
+  // A negative count adds nothing to it, as it adds nothing to the samples.
+  track.frames += std::max<int64_t>(buffer.numSamples, 0);
   return !track.encoder->failure();
 }
 
@@ -234,12 +235,23 @@
   // A previous finisher is joined first, since assigning to a joinable std::thread terminates the
   // program.
   if (state_->finisher.joinable()) state_->finisher.join();
-  // The raw State pointer stays valid because the destructor calls cancelWriting, which joins this
-  // thread.
-  state_->finisher = std::thread([state = state_.get(), handler = std::move(handler)] {
-    state->finish();
-    handler();
-  });
+  // The input is closed before the finisher starts, even if nobody marked it as finished: a later
+  // buffer would change the frame count that the finisher reads, and miss the file. A writer that
+  // is not writing leaves its input as it is, since it may still be started.
+  const bool closesInput = state_->track && !state_->track->isFinished && state_->isWriting();
+  if (closesInput) state_->track->isFinished = true;
+  try {
+    // The raw State pointer stays valid because the destructor calls cancelWriting, which joins
+    // this thread.
+    state_->finisher = std::thread([state = state_.get(), handler = std::move(handler)] {
+      state->finish();
+      handler();
+    });
+  } catch (...) {
+    // Without a thread nothing is being finished, so the input is as open as before the call.
+    if (closesInput) state_->track->isFinished = false;
+    throw;
+  }
 }
 
 void AVAssetWriter::cancelWriting() {
